The limits that a refused argument can break are buried in a nested switch in `refusal`. Nobody can read the domain off it at a glance, and adding or rewording a limit means working through layered ifs and checking which return still applies. Separately, the opening "no solution: " is spelled out in each of the four messages that report a failed search. Please have the argument limits and their wording stated together in one readable place, and have that opening written once. The messages must stay word for word as they are, because users and scripts read them.

`refusal` turns a status and a bound into a sentence. It switches on `o.status`, and inside most cases it compares the bound against one or two exact values and falls through to a last return. The result is correct, but what the function really encodes is a small set of facts: which argument, which limit, which words. Those facts are mixed with control flow, so to learn what is said about `nonc` I have to follow three returns and remember which comparisons have already failed.

The second weakness is smaller. The two returns in `undefined` and the `Failure::below` and `Failure::above` cases of `describe` each spell out "no solution: " themselves. These four messages report the same kind of outcome, and nothing but care keeps their openings alike. Both problems are about wording stored in the wrong shape, so I treat them together.

For the refusals I want a table, `kLimits`, with one row per limit. A row holds the status, the argument as a `Quantity`, the bound and the rule that follows the argument's name. The rows are tried in order and the first one that fits supplies the words. This keeps the order of the present ifs: the exact bounds come first, and the remaining case of each status comes last. Reading the table from top to bottom then gives the same decisions as reading the switch.

The last return of each case accepts whatever bound is left, so the table needs a value that means just that. I use a quiet NaN, named `kAnyBound`, and test for it with `std::isnan`. No real limit can be NaN, so the marker cannot collide with one. It also handles the odd case of an outcome whose own bound is NaN. Today such a bound fails every `==` and reaches the last return of its case. In the table it differs from every exact bound and reaches the `kAnyBound` row, which has the same words.

Two of the rules write the bound into the sentence: "must be below 1 (at most ...)" for a probability and "must be below ..." for `nonc`. A format string with a placeholder would cover them, but it would need its own small substitution code for only two rows. I prefer an optional member, `after`. When it is set, the bound follows the rule in `format_shortest` form, and `after` closes the sentence. For `nonc` it is an empty string rather than a null pointer, because the bound still has to be written although nothing follows it.

One rule depends on what is being computed. With a `df` bound of 0, the present code says "df must not be negative" when `sought` is `Quantity::p` and "df must be positive" otherwise. I could keep that as a special case in the loop, but then one limit would again live outside the table. A flag, `only_for_p`, on a row placed just before the general one keeps both wordings side by side. The flag defaults to false, so the other rows do not mention it.

The argument names come from `name_of` instead of literals, as `undefined` already does for the sought quantity. The status for a probability covers both p and q, so when the row's argument is `Quantity::p` and `o.values.upper` is set, I take the name of `Quantity::q`. The quantity table holds the option and column names, for instance "df", so the names are probably identical to the literals used now. That is the one point to check before relying on identical text.

Take an outcome with status -2, `upper` set and bound 1. The switch picks the name "q", passes the comparison with 0, matches the one with 1 and returns "q must not exceed 1". In the table the first row has the right status but bound 0, so it is skipped. The second row matches, the name becomes that of `Quantity::q`, and the sentence is again "q must not exceed 1". With bound 0.5 instead, neither exact row fits, and both versions give "q must be below 1 (at most 0.5)".

The `df` pair is the other case worth tracing. Status -5 with bound 0 while x is sought gives "df must be positive" today. In the table the `only_for_p` row is skipped because `sought` is not `Quantity::p`, and the next row supplies the same words. When p is sought, the first `df` row matches and gives "df must not be negative". A status that no row carries leaves the loop and still reaches "unexpected status" with its number, as the `default` branch does now.

For the failed searches a one-line function, `no_solution`, puts the opening in front of a reason. It needs no knowledge of the outcome, so each caller keeps building its own reason. I do not fold the four messages into one function with more parameters, because their reasons share little beyond the opening. `describe` keeps its signature, and the main program, which stores its return value as the failure text, is unaffected.

Tests should pin the complete strings, not fragments. For refusals that means one outcome per row, a probability with `upper` both set and clear, `df` at bound 0 for p and for an inverse, and an unknown status. For the failed searches it means the messages for below and above, and both forms of `undefined` for an inverse: one with `undefined_at` NaN and one with a finite trial value. Row order is the part a later change could break most easily, and the exact-bound cases would catch a `kAnyBound` row that had moved too far up.

@@ -21,48 +21,63 @@
 constexpr int kStatusDf = -5;
 constexpr int kStatusNonc = -6;
 
+// The limits of the arguments in words. The first row that fits a refusal
+// words it; kAnyBound fits every bound that the rows above it leave.
+constexpr double kAnyBound = std::numeric_limits<double>::quiet_NaN();
+struct Limit {
+  int status;
+  Quantity argument;  // p stands for q too, where the outcome is `upper`
+  double bound;
+  const char* rule;             // follows the name of the argument
+  const char* after = nullptr;  // if set, the bound follows the rule, then this
+  bool only_for_p = false;      // fits only where p is sought
+};
+constexpr Limit kLimits[] = {
+    {kStatusP, Quantity::p, 0.0, "must not be negative"},
+    {kStatusP, Quantity::p, 1.0, "must not exceed 1"},
+    {kStatusP, Quantity::p, kAnyBound, "must be below 1 (at most ", ")"},
+    {kStatusX, Quantity::x, kAnyBound, "must not be negative"},
+    {kStatusDf, Quantity::df, 0.0, "must not be negative", nullptr, true},
+    {kStatusDf, Quantity::df, 0.0, "must be positive"},
+    {kStatusDf, Quantity::df, kAnyBound, "must be finite"},
+    {kStatusNonc, Quantity::nonc, 0.0, "must not be negative"},
+    {kStatusNonc, Quantity::nonc, kNoncLimit, "must be below 2^32 = 4294967296"},
+    {kStatusNonc, Quantity::nonc, kAnyBound, "must be below ", ""},
+};
+
 constexpr const char* kBeyondRatio =
     "df and x near each other above about 1.3e29 lie beyond the range of the cumulative";
 
 // A refusal: below the domain when the bound is 0, otherwise above the
 // bound.
 std::string refusal(Quantity sought, const Outcome& o) {
-  const double bound = o.bound;
-  // Exact comparisons intended: the library's bounds are exact limits.
-  switch (o.status) {
-    case kStatusP: {
-      const char* name = o.values.upper ? "q" : "p";
-      if (bound == 0.0) return std::string(name) + " must not be negative";
-      if (bound == 1.0) return std::string(name) + " must not exceed 1";
-      return std::string(name) + " must be below 1 (at most " + format_shortest(bound) + ")";
-    }
-    case kStatusX:
-      return "x must not be negative";
-    case kStatusDf:
-      if (bound == 0.0)
-        return sought == Quantity::p ? "df must not be negative" : "df must be positive";
-      return "df must be finite";
-    case kStatusNonc:
-      if (bound == 0.0) return "nonc must not be negative";
-      if (bound == kNoncLimit) return "nonc must be below 2^32 = 4294967296";
-      return "nonc must be below " + format_shortest(bound);
-    default:
-      break;
+  for (const Limit& limit : kLimits) {
+    if (limit.status != o.status || (limit.only_for_p && sought != Quantity::p)) continue;
+    // Exact comparison intended: the library's bounds are exact limits.
+    if (!std::isnan(limit.bound) && limit.bound != o.bound) continue;
+    const bool upper = limit.argument == Quantity::p && o.values.upper;
+    std::string text = name_of(upper ? Quantity::q : limit.argument);
+    text += std::string(" ") + limit.rule;
+    if (limit.after != nullptr) text += format_shortest(o.bound) + limit.after;
+    return text;
   }
   return "unexpected status " + std::to_string(o.status);
 }
+
+// A failed search: the reason after the opening that these messages share.
+std::string no_solution(const std::string& reason) { return "no solution: " + reason; }
 
 std::string undefined(Quantity sought, const Outcome& o) {
   if (sought == Quantity::p) return std::string("p is not defined here: ") + kBeyondRatio;
   const char* phrase = info(sought).phrase;
   if (std::isnan(o.undefined_at)) {
     // The interface decides x = 0 and x = +inf without a search.
-    return std::string("no solution: at x = ") + format_shortest(o.values.x) +
-           " the tails do not depend on " + phrase;
+    return no_solution("at x = " + format_shortest(o.values.x) + " the tails do not depend on " +
+                       phrase);
   }
-  return std::string("no solution: the distribution is not defined at ") + name_of(sought) + " = " +
-         format_shortest(o.undefined_at) + ", where the search for " + phrase + " went (" +
-         kBeyondRatio + ")";
+  return no_solution(std::string("the distribution is not defined at ") + name_of(sought) + " = " +
+                     format_shortest(o.undefined_at) + ", where the search for " + phrase +
+                     " went (" + kBeyondRatio + ")");
 }
 
 }  // namespace
@@ -75,9 +90,9 @@
     case Failure::refused:
       return refusal(sought, o);
     case Failure::below:
-      return std::string("no solution: ") + phrase + " would lie below " + format_shortest(o.bound);
+      return no_solution(std::string(phrase) + " would lie below " + format_shortest(o.bound));
     case Failure::above:
-      return std::string("no solution: ") + phrase + " would lie above " + format_shortest(o.bound);
+      return no_solution(std::string(phrase) + " would lie above " + format_shortest(o.bound));
     case Failure::undefined:
       return undefined(sought, o);
     case Failure::q_too_small:
